When start-up fails after the window has been requested, the user is left with an empty window. It has no native title bar, and the app's own bar never gets built, so nothing in it explains the failure or offers a way to close it. If reading the magnet sizes or the language, or building the first screen, throws an exception, the failure is not even logged.

Such failures should be logged and returned to the caller as a failed result instead of an exception. The window should show the reason in Hebrew and English surroundings, and let the user close and move it. An app that is already running must stay untouched.

The window is requested before the services are registered. When `initServices` fails, `appStartup` logs "ERROR: start-up failed: " with the message and returns before `runAppRoot`. The present comment there admits the result: the window may be on screen with an empty container. The log is no help to someone who only has the window in front of them.

An empty window is worse here than in most programs, because `mainWindowOptions` sets `hiddenTitleBar` to true. The title bar is drawn by the app itself, as `MainTopBar` on the home screen, and that bar cannot exist when no `AppRoot` has been built. The user therefore gets a blank area without a close button and without anything to drag.

There is a second gap in the same function. The `try` covers only `co_await initServices()`. The calls to `loadPreferences`, `loadLanguagePreference` and `runAppRoot` come after it, so an exception from any of them leaves `appStartup` uncaught. `startApp` calls `appStartup()` in a queued lambda and drops the returned task, so the exception is probably kept in the task's promise and never looked at. Nothing reaches the log in that case, although the comment on `startApp` says that a failure shows up there.

I want one place that handles everything after the window request. I move the registration, the two loads and `runAppRoot` into a coroutine, `openApp`, and `appStartup` awaits it inside the existing `try`. A returned failure and a thrown `std::exception` then both end up in the same `Result<>`, which is logged, shown and returned. The order of the steps stays as it is, and the magnet sizes and the language are still in place before the `AppRoot` is built.

The steps before the window request stay outside the `try`. A failure there would come before any window has been requested, so a screen in the container would have nowhere to appear. This change is about the window that is already on its way, and I do not want it to suggest more than that.

The screen itself is a small `QWidget` subclass, `StartupFailureScreen`, in the anonymous namespace. It must not depend on the service locator, because a failed registration can leave the registry half filled and a lookup could throw again. It needs only Qt widgets and the host's window manager, which comes from the host link. It needs no `Q_OBJECT` either, since it declares no signals and connects the button to a lambda.

Closing goes through `WindowManager::close`, the interface the app already has for its window. `windowManager()` returns null when the host supplies no plugins, and then the button closes the top-level widget instead. A left press on the free area calls `startMove`, which replaces the dragging that the missing title bar would offer. The headlines are plain labels that let the press through to the screen, while the reason is selectable so that it can be copied into a message to support.

The language needs a decision. `loadLanguagePreference` runs only after the services are registered, so for most failures the user's choice has not been read yet. I show the headline and the button in both Hebrew and English rather than guess. The reason appears exactly as the failure carries it, and I set its label to plain text, because an exception text may contain a type name with angle brackets that Qt would otherwise take for markup.

I considered a retry button and decided against it. The registry treats a second registration of a type as an error, and the only way to empty it is the reset meant for tests. A retry in the same process would therefore fail at the first registration and hide the original reason behind a new one. Closing the window and starting the program again is the honest offer.

The same registry rule creates the most important edge case. If the host calls `startApp` twice, the second start-up fails at registration while the first `AppRoot` works normally. `showStartupFailure` therefore returns at once when `g_appRoot` is set, so a running app is not pushed aside by a failure screen. The second failure is still logged and returned, as it is today.

The two start-ups can also overlap, because registration awaits loads. The second one may then fail before the first has built its `AppRoot`, and the failure screen appears for a moment. For that reason `runAppRoot` deletes the failure screen once the new `AppRoot` exists, so that they do not share the container. I construct the `AppRoot` first, because if its constructor throws, the old screen is still there until `showStartupFailure` replaces it.

Two functions already create the same margin-free `QVBoxLayout` when the container has none, `runAppRoot` and `startApp`, and the failure screen would be a third. I put that into `containerLayout`, which returns the existing layout or makes a new one. The pointer to the screen is a `QPointer`, like `g_appRoot`, because the container owns the widget and may delete it. `resetStartupForTesting` has to delete the screen too, or a container reused by the next start-up would still hold it.

Take an exception from `loadPreferences` whose `what()` is "bad size list". Under the present lines it passes by the `try`, the task is dropped, the log gets no line from this function and the container stays empty. Under the new lines the log gets "ERROR: start-up failed: bad size list", `appStartup` returns a failure with the message "bad size list", and the container shows that text above a close button. For a `StateError` thrown during registration, the log line and the returned failure are the same as before, and only the screen is new.

A test should make start-up fail by registering one of the services beforehand, then check that `appRoot()` is null, that the container has a child named "startupFailureScreen" and that one of its labels holds the failure's message. Clicking the button with a fake window manager should call `close` once. Another test should run `appStartup` a second time after a successful one and check that the `AppRoot` is still the same and that no failure screen exists. The change a direct caller has to know about is that an exception from the later steps now arrives as a failed `Result<>` rather than being thrown from the `co_await`.

@@ -3,7 +3,8 @@
  * queues appStartup, which loads the system info, sets the cache limits, asks for the window,
  * registers the services and last puts the AppRoot into the host's container. The services live in
  * the service locator and are registered in order of need, since several are built from pointers
- * to earlier ones. A failure while registering is logged and returned, and no AppRoot is made.
+ * to earlier ones. A failure after the window was asked for is logged and returned, and the
+ * container then shows a screen with the reason and a close button in place of the AppRoot.
  */
 #include "app/core/app_startup.h"
 
@@ -41,7 +42,11 @@
 #include "app/shell/app_root.h"
 #include "app/shell/theme_settings_store.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +60,10 @@
 // not dangle and runAppRoot can build a new one.
 QPointer<AppRoot> g_appRoot;
 
+// Owned by the container in the same way. Null unless a start-up has failed and no AppRoot has
+// taken the screen's place since.
+QPointer<QWidget> g_failureScreen;
+
 // Null when the host supplied no plugins, so callers check before use.
 platform::WindowManager *windowManager()
 {
@@ -68,6 +77,107 @@
     T *raw = instance.get();
     serviceLocator().registerSingleton<T>(std::move(instance));
     return *raw;
+}
+
+// The layout the container has, or a new one without margins, because the one widget the app puts
+// there fills the whole window.
+QLayout *containerLayout(QWidget &container)
+{
+    if (QLayout *existing = container.layout())
+        return existing;
+    auto *layout = new QVBoxLayout(&container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Stands in the container when start-up fails. The window has no title bar of its own and the
+// app's bar comes with the AppRoot, so this screen closes and moves the window itself. It uses no
+// service, because the locator may be only half filled by then.
+class StartupFailureScreen : public QWidget
+{
+public:
+    StartupFailureScreen(const QString &reason, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("startupFailureScreen"));
+        setAutoFillBackground(true);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(48, 48, 48, 48);
+        column->setSpacing(16);
+        column->addStretch();
+        // The language preference is read only after the services are registered, so the texts
+        // come in both languages.
+        column->addWidget(makeHeadline(QStringLiteral("לא ניתן להפעיל את היישום")));
+        column->addWidget(makeHeadline(QStringLiteral("The application could not start")));
+        column->addWidget(makeReason(reason));
+
+        auto *closeButton = new QPushButton(QStringLiteral("סגירה / Close"), this);
+        QObject::connect(closeButton, &QPushButton::clicked, this, [this] { closeWindow(); });
+        column->addWidget(closeButton, 0, Qt::AlignHCenter);
+        column->addStretch();
+        closeButton->setFocus();
+    }
+
+protected:
+    // The headlines let a press through to here, so they can be dragged like the free area.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        auto *wm = windowManager();
+        if (!wm || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        wm->startMove();
+        event->accept();
+    }
+
+private:
+    QLabel *makeHeadline(const QString &text)
+    {
+        auto *label = new QLabel(text, this);
+        QFont headlineFont = label->font();
+        headlineFont.setPointSize(18);
+        headlineFont.setBold(true);
+        label->setFont(headlineFont);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    }
+
+    // Plain text, since an exception's text may hold a type name with angle brackets; selectable,
+    // so the user can copy it.
+    QLabel *makeReason(const QString &reason)
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(reason);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+
+    void closeWindow()
+    {
+        if (auto *wm = windowManager())
+            wm->close();
+        else
+            window()->close();
+    }
+};
+
+// Leaves a living AppRoot alone: a second start-up in the same run fails at its first
+// registration, while the app of the first one works on.
+void showStartupFailure(const QString &reason)
+{
+    QWidget *container = hostLink().container;
+    if (!container || g_appRoot)
+        return;
+    delete g_failureScreen.data();
+    g_failureScreen = new StartupFailureScreen(reason, container);
+    containerLayout(*container)->addWidget(g_failureScreen);
+    g_failureScreen->show();
+    container->update();
 }
 
 } // namespace
@@ -80,7 +190,8 @@
     options.minWidth = 800;
     options.minHeight = 600;
     options.center = true;
-    // The app draws its own title bar (MainTopBar on the home screen).
+    // The app draws its own title bar (MainTopBar on the home screen). The start-up failure screen
+    // has none; it closes and moves the window itself.
     options.hiddenTitleBar = true;
     options.title = QStringLiteral("Tessavora");
     return options;
@@ -207,15 +318,11 @@
     QWidget *container = hostLink().container;
     if (!container || g_appRoot)
         return;
-    auto *layout = container->layout();
-    // startApp has normally given the container a layout already, which is reused; this covers a
-    // container that arrives without one.
-    if (!layout) {
-        layout = new QVBoxLayout(container);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
     g_appRoot = new AppRoot(container);
-    layout->addWidget(g_appRoot);
+    // A start-up that overlapped this one may have failed and left its screen, which would
+    // otherwise share the container with the AppRoot.
+    delete g_failureScreen.data();
+    containerLayout(*container)->addWidget(g_appRoot);
     g_appRoot->show();
     container->update();
 }
@@ -225,41 +332,15 @@
     return g_appRoot;
 }
 
-// Reads the host link throughout, so setHostLink must have run. Callers get the same failure that
-// is logged.
-QCoro::Task<Result<>> appStartup()
-{
-    detail::prepareGuiDelivery();
-
-    co_await loadSystemInfo(hostLink().messenger);
-
-    UiImageCache::instance().setLimits(imageCacheMaxEntries(), imageCacheMaxBytes());
-
-    logLine(QStringLiteral("[device] ") + deviceTierLogLine());
-    logLine(QStringLiteral("[device] ") + deviceCapabilityLogLine());
-
-    scheduleDiskCacheTrim(diskCacheBudgetBytes());
-
-    // The window manager needs no initialisation of its own here: the host
-    // made it with the window.
-    setUpMainWindow(&showAndFocusWindow);
-
-    Result<> services = ResultSuccess();
-    try {
-        // An exception thrown inside either registration coroutine comes out of this co_await, so
-        // one try covers them both.
-        services = co_await initServices();
-    } catch (const std::exception &e) {
-        // A registry misuse (a service looked up before its registration)
-        // is a programming error; it ends start-up like any failure.
-        services = ResultFailure(GeneralFailure(QString::fromUtf8(e.what())));
-    }
-    // Returns before runAppRoot. The window was requested earlier, so it may be on screen with an
-    // empty container.
-    if (!services.isSuccess()) {
-        logLine(QStringLiteral("ERROR: start-up failed: ") + services.failure().message);
+namespace {
+
+// Every step from the window's request to the first screen, in one coroutine, so that appStartup
+// handles a returned failure and an exception from any of them in one place.
+QCoro::Task<Result<>> openApp()
+{
+    Result<> services = co_await initServices();
+    if (!services.isSuccess())
         co_return services;
-    }
 
     // The magnet sizes and the language are in place before the AppRoot is built, so its first
     // screens can start from them.
@@ -269,16 +350,54 @@
     co_return ResultSuccess();
 }
 
+} // namespace
+
+// Reads the host link throughout, so setHostLink must have run. Callers get the same failure that
+// is logged and shown in the container.
+QCoro::Task<Result<>> appStartup()
+{
+    detail::prepareGuiDelivery();
+
+    co_await loadSystemInfo(hostLink().messenger);
+
+    UiImageCache::instance().setLimits(imageCacheMaxEntries(), imageCacheMaxBytes());
+
+    logLine(QStringLiteral("[device] ") + deviceTierLogLine());
+    logLine(QStringLiteral("[device] ") + deviceCapabilityLogLine());
+
+    scheduleDiskCacheTrim(diskCacheBudgetBytes());
+
+    // The window manager needs no initialisation of its own here: the host
+    // made it with the window.
+    setUpMainWindow(&showAndFocusWindow);
+
+    Result<> opened = ResultSuccess();
+    try {
+        // An exception thrown by any step of openApp comes out of this co_await, so one try
+        // covers the registrations, the loads and the building of the AppRoot.
+        opened = co_await openApp();
+    } catch (const std::exception &e) {
+        // A registry misuse (a service looked up before its registration)
+        // is a programming error; it ends start-up like any failure.
+        opened = ResultFailure(GeneralFailure(QString::fromUtf8(e.what())));
+    }
+    // The window was requested earlier, so it may be on screen already; the failure screen keeps
+    // it from staying empty.
+    if (!opened.isSuccess()) {
+        logLine(QStringLiteral("ERROR: start-up failed: ") + opened.failure().message);
+        showStartupFailure(opened.failure().message);
+    }
+    co_return opened;
+}
+
 // The link is stored first because the queued start-up reads it. The task appStartup returns is
-// dropped, which does not cancel it: a QCoro task runs on by itself, and a failure shows up in the
-// log.
+// dropped, which does not cancel it: a QCoro task runs on by itself, and a failure of openApp
+// shows up in the log and, unless an AppRoot is alive, in the container.
 void startApp(const HostLink &link)
 {
     setHostLink(link);
-    if (QWidget *container = link.container; container && !container->layout()) {
-        auto *layout = new QVBoxLayout(container);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
+    if (QWidget *container = link.container)
+        containerLayout(*container);
     // On the event loop, so the host's entry call returns at once.
     QTimer::singleShot(0, [] { appStartup(); });
 }
@@ -289,6 +408,8 @@
     // g_appRoot, so the next start-up builds a new one.
     if (g_appRoot)
         delete g_appRoot.data();
+    // A container that is used again must not keep the screen of an earlier failure.
+    delete g_failureScreen.data();
     serviceLocator().resetForTesting();
     resetDeviceStateForTesting();
     resetDiskTrimForTesting();
